The tests of the typed links leave part of the child look-up unchecked. `typedChild` is not called at all, although its counterpart for parents is, and no test asks for the children in a container other than the default list. It is also not checked which children a predicate is handed, or that the search for one child stops at the first accepted one. Please cover these promises, including subclasses, null links, removed links, predicates that accept nothing and objects that are one part of a larger class, so that a regression there is noticed. Existing checks stay as they are.

The using declarations at the top of the test bring in `typedChildren`, `typedChildrenWhere`, `typedChildWhere` and `typedParent`. The fifth look-up that `core/TypedLinks.h` offers, `typedChild`, is missing from them, so the plain question "which is the first child of this type" has no check of its own. The header promises the first child of the type or null, and that is what I want to pin down.

Today `typedChild` forwards to `typedChildWhere` with a predicate that accepts everything, so it is probably correct. The risk lies in a later change. If somebody rewrites it to use the parents, or to build the whole list and take its last element, the checks on the other look-ups still pass. A direct test is cheap and closes that hole.

The natural model is the parent test, which ends by expecting `typedParent<Sensor>` to give `&first` and `typedParent<Object>` to give `&camera`. I write the same story for children: an object without children gives null, a lone camera still gives null for `Sensor`, and once two sensors follow, the first of them wins. Asking for `Object` gives the camera, because every child matches that type and the camera was added first.

I add one step to that story. After `removeChild(&first)`, the look-up for `Sensor` has to give `&second`. `Object` promises that `removeChild` breaks every link to the child, so this follows from its contract. It also guards against a future look-up that remembers an earlier answer, which would be tempting in a function whose purpose is to be quick.

The subclass test is a good place for the next check because its two sides are linked differently. The children are the glove and then the sensor, while the sensor is added as a parent before the glove. So `typedChild<Sensor>` has to give `&glove`, whereas the parent look-up gives the plain sensor. A look-up that walks the wrong list therefore fails here. It also fails if it accepts only the exact type, since it would then skip the glove.

For null links, the children at the point of the present checks are a null, the sensor and another null. The present lines expect `typedChildren<Object>` to hold just `&sensor`. The new lines ask `typedChild` for both `Sensor` and `Object`, and both answers have to be `&sensor` even though a null comes first in the list.

Null links also matter for predicates, because most predicates dereference what they get. I use one that accepts only null, `isNull`, and expect `typedChildrenWhere<Object>` to come back empty. The list is the right form for this check: if a null were handed to the predicate, the list would contain it. `typedChildWhere` would return null in either case and so would prove nothing.

The next gap is what the predicate is asked. The check just before the place where I add the new tests compares the result only, `&right` twice. A result cannot show whether a child of another type was offered and turned down, or whether the search went on after it had its answer. The header says that a look-up for one object stops at it, so I want a predicate that records its arguments.

With the children camera, left, right and left again, where the camera is also named "right", `typedChildWhere<Sensor>` has to return `&right` after asking about `&left` and `&right`. The fourth entry is not reached. After `asked` is cleared, `typedChildrenWhere<Sensor>` returns only `&right` but asks about `&left`, `&right` and `&left`. The camera appears in neither record. I store pointers and not names, because a camera with the same name would otherwise be hard to tell apart from the sensor.

A predicate that accepts nothing deserves a small test of its own. One child there is a camera with the wanted name and the other is a sensor with a different name, so each of them meets exactly one of the two conditions. The single look-up has to give null and the list has to be empty. An implementation that combined type and predicate with "or" would be caught at once.

The container parameter is the remaining promise: the header lets the caller choose what the children come in. I use `std::vector`, which needs one more include, and check both `typedChildren` and `typedChildrenWhere` with it. Order and duplicates have to survive, so right, camera, left and right again give the three sensors in that order. I also collect sensors into a vector of `Object*`, because appending a `Sensor*` to it is valid and a caller may reasonably want that.

These calls have a comma between their template arguments, and the preprocessor would split `EXPECT_THAT` at it. Extra parentheses would avoid that, but a named local variable reads better and states the type of the result as well. So each container goes into a constant first and is compared afterwards.

The test about direct links gets two checks. `object` has `between` as its only child and `parent` on the other side, so `typedChild<Sensor>(object)` has to be null although a sensor is linked to it. Asked about `between`, the same look-up gives `&far`, which shows that the null comes from the distance and not from a missing link.

The last place is `Hybrid`, whose `Object` part may not start at the address of the whole. `typedChild<Hybrid>` has to return `&hybrid`, like the two look-ups checked there now. I also set `hybrid.value` to 7 and let a predicate read it, because the predicate receives a `Hybrid*` too, and reading a field of `Mixin` through it is a natural use. None of this touches the look-ups themselves, and each present expectation stays in force.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using tarn::Object;
+using tarn::typedChild;
 using tarn::typedChildren;
 using tarn::typedChildrenWhere;
 using tarn::typedChildWhere;
@@ -66,6 +69,28 @@
     EXPECT_EQ(typedParent<Object>(object), &camera);
 }
 
+TEST(TypedLinks, AChildIsFoundByItsType) {
+    Object object;
+    Camera camera;
+    Sensor first;
+    Sensor second;
+    EXPECT_EQ(typedChild<Sensor>(object), nullptr);
+
+    object.addChild(&camera);
+    EXPECT_EQ(typedChild<Sensor>(object), nullptr);
+    object.addChild(&first);
+    object.addChild(&second);
+    // The first matching child in the order of addChild wins.
+    EXPECT_EQ(typedChild<Sensor>(object), &first);
+    EXPECT_EQ(typedChild<Camera>(object), &camera);
+    // Object matches every child, so the camera, which was added first, is found.
+    EXPECT_EQ(typedChild<Object>(object), &camera);
+
+    // Once the first sensor is unlinked, the next one takes its place.
+    object.removeChild(&first);
+    EXPECT_EQ(typedChild<Sensor>(object), &second);
+}
+
 TEST(TypedLinks, ChildrenAreFoundByTheirTypeInOrderDuplicatesIncluded) {
     Object object;
     Camera camera;
@@ -93,6 +118,9 @@
     object.addParent(&glove);
     EXPECT_THAT(typedChildren<Sensor>(object), ElementsAre(&glove, &sensor));
     EXPECT_THAT(typedChildren<Glove>(object), ElementsAre(&glove));
+    // Among the children the glove comes first, and it counts as a sensor.
+    EXPECT_EQ(typedChild<Sensor>(object), &glove);
+    EXPECT_EQ(typedChild<Glove>(object), &glove);
     // The plain sensor is found first because it was added as a parent before the glove.
     EXPECT_EQ(typedParent<Sensor>(object), &sensor);
     EXPECT_EQ(typedParent<Glove>(object), &glove);
@@ -112,6 +140,11 @@
     EXPECT_THAT(typedChildren<Sensor>(object), ElementsAre(&sensor));
     // Null links are skipped even when every object would match the type.
     EXPECT_THAT(typedChildren<Object>(object), ElementsAre(&sensor));
+    EXPECT_EQ(typedChild<Sensor>(object), &sensor);
+    EXPECT_EQ(typedChild<Object>(object), &sensor);
+    // A predicate is not handed null links either: this one would accept them.
+    const auto isNull = [](const Object* child) { return child == nullptr; };
+    EXPECT_THAT(typedChildrenWhere<Object>(object, isNull), IsEmpty());
     EXPECT_EQ(typedParent<Sensor>(object), &sensor);
 }
 
@@ -129,6 +162,63 @@
     // The first match; the list at 942 holds every match, duplicates included.
     EXPECT_EQ(typedChildWhere<Sensor>(object, isRight), &right);
     EXPECT_THAT(typedChildrenWhere<Sensor>(object, isRight), ElementsAre(&right, &right));
+}
+
+TEST(TypedLinks, TheSearchForOneChildEndsAtTheFirstAccepted) {
+    Object object;
+    Camera camera("right");
+    Sensor left("left");
+    Sensor right("right");
+    for (Object* const linked : {static_cast<Object*>(&camera), static_cast<Object*>(&left),
+                                 static_cast<Object*>(&right), static_cast<Object*>(&left)}) {
+        object.addChild(linked);
+    }
+    std::vector<const Sensor*> asked;
+    const auto isRight = [&asked](const Sensor* sensor) {
+        asked.push_back(sensor);
+        return sensor->objectName() == "right";
+    };
+    // Neither the camera nor what follows the match is asked about.
+    EXPECT_EQ(typedChildWhere<Sensor>(object, isRight), &right);
+    EXPECT_THAT(asked, ElementsAre(&left, &right));
+
+    // The search for all children asks about every sensor, in order.
+    asked.clear();
+    EXPECT_THAT(typedChildrenWhere<Sensor>(object, isRight), ElementsAre(&right));
+    EXPECT_THAT(asked, ElementsAre(&left, &right, &left));
+}
+
+TEST(TypedLinks, WithoutAnAcceptedChildNothingIsFound) {
+    Object object;
+    Camera camera("right");
+    Sensor left("left");
+    object.addChild(&camera);
+    object.addChild(&left);
+    const auto isRight = [](const Sensor* sensor) { return sensor->objectName() == "right"; };
+    // The camera has the name but not the type, the sensor has the type but not the name.
+    EXPECT_EQ(typedChildWhere<Sensor>(object, isRight), nullptr);
+    EXPECT_THAT(typedChildrenWhere<Sensor>(object, isRight), IsEmpty());
+}
+
+TEST(TypedLinks, ChildrenComeInTheContainerThatTheCallerChooses) {
+    Object object;
+    Camera camera("right");
+    Sensor left("left");
+    Sensor right("right");
+    for (Object* const linked : {static_cast<Object*>(&right), static_cast<Object*>(&camera),
+                                 static_cast<Object*>(&left), static_cast<Object*>(&right)}) {
+        object.addChild(linked);
+    }
+    const std::vector<Sensor*> sensors = typedChildren<Sensor, std::vector<Sensor*>>(object);
+    EXPECT_THAT(sensors, ElementsAre(&right, &left, &right));
+    // The container may hold pointers to a base; what is looked for is still a Sensor.
+    const std::vector<Object*> objects = typedChildren<Sensor, std::vector<Object*>>(object);
+    EXPECT_THAT(objects, ElementsAre(&right, &left, &right));
+
+    const auto isRight = [](const Sensor* sensor) { return sensor->objectName() == "right"; };
+    const std::vector<Sensor*> accepted =
+        typedChildrenWhere<Sensor, std::vector<Sensor*>>(object, isRight);
+    EXPECT_THAT(accepted, ElementsAre(&right, &right));
 }
 
 TEST(TypedLinks, OnlyDirectLinksOfTheRightSideCount) {
@@ -141,6 +231,9 @@
     object.addParent(&parent);
     // `far` is a child of `between`, not of `object`, so it is not found.
     EXPECT_THAT(typedChildren<Sensor>(object), IsEmpty());
+    // Nor is `parent` found as a child; `far` is found from `between`, where it is linked.
+    EXPECT_EQ(typedChild<Sensor>(object), nullptr);
+    EXPECT_EQ(typedChild<Sensor>(between), &far);
     // `parent` was added as a parent of `object` only, so `between` does not find it.
     EXPECT_EQ(typedParent<Sensor>(between), nullptr);
 }
@@ -152,6 +245,11 @@
     object.addParent(&hybrid);
     // The pointer returned is to the whole Hybrid, not to its Object part.
     EXPECT_THAT(typedChildren<Hybrid>(object), ElementsAre(&hybrid));
+    EXPECT_EQ(typedChild<Hybrid>(object), &hybrid);
+    // The predicate is handed the whole as well, so it can read the Mixin part.
+    hybrid.value = 7;
+    const auto isSeven = [](const Hybrid* whole) { return whole->value == 7; };
+    EXPECT_EQ(typedChildWhere<Hybrid>(object, isSeven), &hybrid);
     EXPECT_EQ(typedParent<Hybrid>(object), &hybrid);
 }
 
